`batch --delimiter` turns away ways of writing a separator that users can reasonably expect to work. `Tab`, `TAB` and `Comma` are usage errors because only lower case matches. So is `'\t'` in plain shell quotes, which arrives as a backslash and a t. The refusal then tells someone who wrote `Tab` to use tab. Please accept a backslash and t as a tab, and accept the spellings in any letter case. Existing spellings, the help text and the wording of the usage errors should stay as they are. Beside `--numbers`, the newly accepted spellings should be refused just as `tab` is.

`SetSeparator` looks the value of `--delimiter` up in a local table of six pairs with `std::ranges::find`, projected on the name. That is an exact, byte for byte comparison of two `std::string_view`s. The table holds a comma, a semicolon, the words comma, semicolon and tab, and one real tab character. Whatever is not literally one of those six goes to `InvalidValue` with the expected text ", or ; or tab".

Two kinds of reasonable input fall through. The first is letter case: `Tab` is not equal to `tab`, so it is refused. The second is the backslash form. In POSIX shells, `'\t'` in single quotes is not turned into a tab, so the program receives two characters, a backslash and a t. The table's `"\t"` entry is a C++ escape for a single tab byte, so it looks as if it covers this input but does not.

Take `--delimiter Tab` as a first example. Today `find` returns the end of the table, `values.separator` is never set, and the user gets an invalid value error that ends by recommending tab, which is nearly what was typed. With the new lookup, `SameSpelling` compares `tab` with `Tab` after lowering both, finds them equal, and the separator becomes the tab character.

Take `--delimiter '\t'` as a second example, where the value has length two. Today it matches neither the three-letter word nor the one-byte tab, so it is refused as well. The new table has a seventh entry, written `"\\t"` in the source, which is exactly those two characters and stands for the same tab. A real tab byte, as `$'\t'` produces in bash, keeps its own entry and still works.

I considered adding the missing variants to the table as more rows, but `Tab`, `TAB`, `Comma`, `COMMA` and the rest would multiply and some mixture would always be absent. Comparing without regard to case settles it once. It also suits the rest of the command line, because `--format` already takes its words in any letter case.

For lowering I do not want `std::tolower`. It depends on the current locale and has undefined behaviour for a negative `char`, which a stray UTF-8 byte can be where `char` is signed. `AsciiLower` changes only the letters A to Z and returns every other byte untouched. A comma, a semicolon and a tab therefore compare exactly as they do now, and a non-ASCII value still matches nothing.

I also decided against a general unescaping step on the value. It would have to say what `\n` or `\x2c` means, and the CSV reader only knows a comma, a semicolon and a tab as separators. One literal entry for the backslash form is enough and keeps the set of results closed. A side effect of ignoring case is that a backslash with a capital T is taken as a tab too. No other separator could be meant by it, so I see no reason to make an exception.

`std::ranges::equal` with `AsciiLower` as both projections compares the lengths along with the characters, so a prefix does not count as a match. `ta` and `tabs` stay refused, and so does an empty value, because no entry has empty text. A pipe character is refused as before. The `InvalidValue` call keeps its arguments, so the message still quotes the value as the user typed it, not a lowered copy.

The table moves out of the function, and its pairs become a small struct with `text` and `separator` members, which read better than `first` and `second` in the lookup. There is an invariant to carry along: `Take` treats a separator of 0 as meaning that `--delimiter` was not given, so no spelling may stand for 0. At present only a comment states this. With the table at namespace scope, a `static_assert` over it can enforce the rule at compile time, and the comment in `Take` can point to where the guarantee comes from.

The check in `Take` that refuses `--delimiter` together with `--numbers` needs no new logic, since it only asks whether the separator is nonzero. Its reach does grow, though. `--numbers list.txt --delimiter TAB` probably fails today on the value itself, before `Take` is called. Afterwards the value is accepted, and `Take` gives the message that a numbers list has one number a line, which is the more useful answer.

I leave the help text of the `Delimiter` row alone. It already names one spelling of each separator rather than all of them, since the words comma and semicolon are accepted without being mentioned there. The extra spellings are leniency towards what people type, not new choices to learn. The man page is made from the same declarations, so a change of wording would spread further than this fix needs. A short comment above the row records that the brevity is deliberate.

Tests should pin the accepted values by the separator they produce: `Tab`, `TAB` and the two-character backslash form give a tab, `Comma` gives a comma, and `SEMICOLON` gives a semicolon. The six existing spellings belong beside them as a guard against regressions. On the refusing side, `tabs`, a pipe and an empty value should still give the usage error with its present expected text. One more case should combine `--numbers` with `--delimiter TAB` and expect the message from `Take`.

@@ -12,20 +12,52 @@
 
 namespace {
 
-// Maps --delimiter's six accepted spellings to a separator character. Tab may be given as the word
-// or as a literal tab character. Anything else is a usage error that lists the choices.
+// One spelling that --delimiter takes, and the separator character it stands for.
+struct SeparatorSpelling {
+    std::string_view text;
+    char separator;
+};
+
+// Tab may be given as the word, as a literal tab character, or as a backslash and a t, which is
+// what '\t' in plain shell quotes hands over.
+constexpr std::array<SeparatorSpelling, 7> Separators = {{
+    {",", ','},
+    {"comma", ','},
+    {";", ';'},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"\t", '\t'},
+    {"\\t", '\t'},
+}};
+
+// Take treats a separator of 0 as --delimiter not given, so no spelling may stand for it.
+static_assert(std::ranges::none_of(
+                  Separators, [](char separator) { return separator == 0; },
+                  &SeparatorSpelling::separator),
+              "every spelling of --delimiter stands for a nonzero character");
+
+// The letters A to Z in lower case, whatever the locale; any other byte as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings differ in nothing but the case of their letters: Tab is tab.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// Sets the separator that --delimiter's value spells, in any letter case. A value that Separators
+// does not hold is a usage error that lists the choices.
 std::string SetSeparator(CommandValues& values, std::string_view name, std::string_view value) {
-    constexpr std::array<std::pair<std::string_view, char>, 6> Separators = {
-        {{",", ','}, {"comma", ','}, {";", ';'}, {"semicolon", ';'}, {"tab", '\t'}, {"\t", '\t'}}};
-    // The projection compares only each pair's name, and the result is a pointer into the array.
-    const auto* found =
-        std::ranges::find(Separators, value, &std::pair<std::string_view, char>::first);
+    // The projection hands over only each entry's text, and the result is a pointer into the
+    // array.
+    const auto* found = std::ranges::find_if(
+        Separators, [value](std::string_view text) { return SameSpelling(text, value); },
+        &SeparatorSpelling::text);
     if (found == Separators.end()) {
         return InvalidValue(name, value, ", or ; or tab");
     }
-    // Take treats a separator of 0 as --delimiter not given, so every accepted spelling maps to a
-    // nonzero character.
-    values.separator = found->second;
+    values.separator = found->separator;
     return {};
 }
 
@@ -54,6 +86,8 @@
 const OptionRow Verify = {"--verify", "",
     "read every picture back as export --verify does; a row in {vector-formats-or} then fails",
     nullptr, [](V& v, N, N) { v.verify = true; return std::string(); }};
+// The text names one spelling of each separator, as the usage error does; Separators holds the
+// others that are taken too.
 const OptionRow Delimiter = {"--delimiter", "SEP", "what separates the CSV fields: , or ; or tab",
     [] { return Text("the header row's"); }, SetSeparator};
 
@@ -71,8 +105,8 @@
                                         : "give --csv or --numbers, not both"};
     }
     const bool numbers = !v.numbers.empty();
-    // A separator other than 0 means --delimiter was given, which has no meaning for a numbers
-    // list.
+    // No entry of Separators stands for 0, so a separator other than 0 means --delimiter was
+    // given, in whichever spelling. It has no meaning for a numbers list.
     if (numbers && v.separator != 0) {
         return UsageError{"--delimiter separates the fields of a --csv file; a --numbers "
                           "list has one number a line, each with an optional + and "
